On the climate page, the code that changes the content for a selected tab mixes choosing what to show with building it. The content state is set separately in each branch, and the step that hides the status box and the repaint after a tap are each written twice. The tab control is looked up in the same way in several functions. An icon message also looks up every tab again, and marks the tab row for repaint again, for each icon it carries. Please simplify this so that the rules are easier to follow and change, with no visible difference for users.

SelectTab stores the tab index, finds the zone and then does one of three things. Without a zone it forgets the reusable zone page. For a panel zone it replaces the content with a CGatewayPanel. For any other zone it loads the schedules and reuses or builds a CHvacZonePage. These three cases are exactly the three values of m_contentState, yet nothing in the function says so directly. The value is assigned separately inside each branch, among the steps that build the content.

That layout has a cost. To learn which state belongs to which zone, I have to read through the construction code. The SetStatus call that hides the status box appears twice with the same four arguments. The repaint after a tap also appears twice, once through m_content and once through m_zonePage, although both lines mean "repaint what was just put there".

The smaller repetition is the expression AsTabContainer(GetTabControl()), which ClampedTabIndex, OnShow, Rebuild and OnMessage each spell out. TakeZoneToShow and OnMessage also index m_zones directly with a cast, while SelectTab already goes through GetZone, which hides that cast.

The natural form would be a few private member functions, but the class declaration lives in a header that I want to leave alone. The shared steps need only the public interface of CPageBase, so file-local functions are enough. TabsOf, ContentRectOf and HideStatusBox take the page as a reference, and ContentStateFor takes a zone pointer that may be null. Whatever touches private members, such as m_content and m_zonePage, stays in SelectTab.

With ContentStateFor deciding first, SelectTab becomes a switch over the state, and m_contentState is assigned once after it. I prefer the switch to a chain of conditions because the cases then carry the names of the states. I also considered giving each case its own builder function, but each would have to hand back both m_content and m_zonePage, which is more machinery than the few lines it would replace.

One difference between the cases looks accidental and must survive. The status box is hidden for a panel and for a reused zone page, but not when a zone page is newly built. Moving HideStatusBox in front of the switch would be shorter, but it would also clear a text that stands over the page during a rebuild, for example the one saying that the gateway is not answering. So HideStatusBox is called in the same two situations as the present SetStatus calls.

The early return when GetServer gives null is the other detail to keep. Today it leaves the function after RemoveContent, before m_contentState is assigned and before SendPageShown. In the new form the return sits inside the switch, and the single assignment follows the switch, so the state still keeps its previous value and nothing is reported to the gateway. LoadSchedules also still runs before the page receives its model.

The single repaint relies on m_content being set whenever the state is not kContentNone. The panel case assigns it. The zone page case assigns it together with m_zonePage when it builds, and RemoveContent is described as clearing the two together, so a reused m_zonePage is the same object as m_content. Redraw is not virtual in CZVWindow, so the call through the base pointer does the same work, provided CHvacZonePage declares no Redraw of its own; that is unlikely but still has to be checked.

The content rectangle is now computed only where a child is built, after the old content has gone. That is safe because DeleteContent leaves the tab control and the side list in place, and the rectangle is asked for with the tab control as its reference. In the case without a zone, and when the zone page is reused, the present code computes a rectangle that nobody uses.

As an example, take three zones with ids 10, 11 and 12, where only 11 is a panel zone, and a user who taps tabs 0, 1 and 2 in turn. Today the states are kContentZonePage, kContentPanel and kContentZonePage, and the third tap builds a new zone page because the panel's RemoveContent has cleared m_zonePage. Under the new lines ContentStateFor returns those same three values, the same pages are built, and each tap repaints m_content once. An index of 3 has no zone, so both forms give kContentNone, set m_zonePage to null and repaint nothing.

In OnMessage the outer loop runs over the icons and the inner one over the zones, so the tab lookup, the cast to CZVButton and the panel check are repeated for every icon. I turn the loops round: each zone's tab is looked up once, a panel zone or a missing button is skipped, and the icons are then searched for that zone's id. If a message carries two icons for one zone, the later one is still applied last.

With icons for zones 10 and 12 in the example above, the present loops look up a tab six times and call Redraw on the tabs twice. The new loops look up three tabs and call Redraw once. Redraw only marks the window, and the paint step shows it later, so one call leaves the same mark as two. Today an empty icon list causes no Redraw, so I keep that with a check on icons.empty(). An icon that matches no zone still marks the row when the page is shown, as it does now.

The pair of Select and SelectTab in OnShow and Rebuild also looks like duplication, but I leave it. OnShow acts only when the selected index differs, and Rebuild acts always and removes the content first. SelectTab is private, so a shared step would need a new member in the class. There I replace only the tab lookup.

Tests should pin down the behaviour that could slip. Moving from one ordinary tab to another keeps the same zone page, while going through a panel tab builds a new one. A newly built zone page leaves the status box as it was, and a reused one hides it. For icons, a message with an icon for a panel zone must leave that tab unchanged, two icons for one zone must end with the second, and an empty message must not mark the tab row.

@@ -22,6 +22,29 @@
 #include "widgets/buttons/zvbutton.h"
 #include "widgets/tabs/tabcontainer.h"
 #include "widgets/window/styleclass.h"
+
+namespace {
+
+// The page's tab control as a tab container; null when it has none.
+CTabContainer* TabsOf(const CPageBase& page) { return AsTabContainer(page.GetTabControl()); }
+
+// The area below the tabs that a zone page or a gateway panel fills.
+CZVRect ContentRectOf(CPageBase& page) {
+    CZVRect rect;
+    page.GetContentRect(&rect, page.GetTabControl());
+    page.InsetContentRect(&rect);
+    return rect;
+}
+
+void HideStatusBox(CPageBase& page) { page.SetStatus(false, false, "", CPageBase::kDefaultStatusColour); }
+
+// What the content area shows for the zone of the selected tab; null is a tab without a zone.
+int ContentStateFor(const CThermostatZone* zone) {
+    if (!zone) return CClimatePage::kContentNone;
+    return zone->IsPanelZone() ? CClimatePage::kContentPanel : CClimatePage::kContentZonePage;
+}
+
+}  // namespace
 
 CClimatePage::CClimatePage(CZVWindow* parent, CZVRect rect, CZVServer& server)
     : CPageBase(parent, rect), CSocketSink(server), m_schedules(std::make_unique<CHvacZoneList>(server)) {
@@ -85,7 +108,7 @@
 // With 4 tabs an index of 7 becomes 3. Without tabs the last index would be -1; it is raised to 0,
 // as clamp needs an upper bound that is not below the lower one.
 int CClimatePage::ClampedTabIndex() const {
-    CTabContainer* tabs = AsTabContainer(GetTabControl());
+    CTabContainer* tabs = TabsOf(*this);
     const int last = tabs ? tabs->GetTabCount() - 1 : 0;
     return std::clamp(GetPageVariable(kClimateTabVariable), 0, std::max(last, 0));
 }
@@ -97,7 +120,7 @@
     // variable then keeps its value.
     SetClimateZoneToShow(0);
     for (int i = 0; i < GetZoneCount(); ++i)
-        if (m_zones[static_cast<size_t>(i)]->GetZoneId() == wanted) SetPageVariable(kClimateTabVariable, i);
+        if (GetZone(i)->GetZoneId() == wanted) SetPageVariable(kClimateTabVariable, i);
 }
 
 // Both pointers can refer to the same child, so they are cleared together once it is deleted.
@@ -116,45 +139,45 @@
 void CClimatePage::SelectTab(int index, bool fromCommand) {
     SetPageVariable(kClimateTabVariable, index);
     CThermostatZone* zone = GetZone(index);
-    CZVRect rect;
-    GetContentRect(&rect, GetTabControl());
-    InsetContentRect(&rect);
-    if (!zone) {
-        m_contentState = kContentNone;
-        m_zonePage = nullptr;
-    } else if (zone->IsPanelZone()) {
-        RemoveContent();
-        SetStatus(false, false, "", kDefaultStatusColour);
-        m_content = &AddChild<CGatewayPanel>(rect, GetStyleClass(), kPanelId, zone->GetZoneId());
-        m_contentState = kContentPanel;
-        if (fromCommand) m_content->Redraw();
-    } else {
-        // Loaded before the zone is handed to the page below, so that the page starts with its
-        // schedules.
-        zone->LoadSchedules();
-        // One zone page serves the ordinary zones in turn and merely gets another model; it is
-        // built only when there is none, as after a panel tab or a rebuild.
-        if (m_zonePage) {
-            SetStatus(false, false, "", kDefaultStatusColour);
-        } else {
+    const int state = ContentStateFor(zone);
+    switch (state) {
+        case kContentNone:
+            m_zonePage = nullptr;
+            break;
+        case kContentPanel:
             RemoveContent();
-            CZVServer* server = GetServer();
-            if (!server) return;
-            m_zonePage = &AddChild<CHvacZonePage>(rect, kClassPanel, *server, GetFaceColor(), m_schedules.get(),
-                                                  m_history, &m_historyWindow);
-            m_content = m_zonePage;
-        }
-        m_zonePage->SetZoneModel(zone, false);
-        m_contentState = kContentZonePage;
-        if (fromCommand) m_zonePage->Redraw();
-    }
+            HideStatusBox(*this);
+            m_content = &AddChild<CGatewayPanel>(ContentRectOf(*this), GetStyleClass(), kPanelId, zone->GetZoneId());
+            break;
+        case kContentZonePage:
+            // Loaded before the zone is handed to the page below, so that the page starts with its
+            // schedules.
+            zone->LoadSchedules();
+            // One zone page serves the ordinary zones in turn and merely gets another model; it is
+            // built only when there is none, as after a panel tab or a rebuild.
+            if (m_zonePage) {
+                HideStatusBox(*this);
+            } else {
+                RemoveContent();
+                CZVServer* server = GetServer();
+                if (!server) return;
+                m_zonePage = &AddChild<CHvacZonePage>(ContentRectOf(*this), kClassPanel, *server, GetFaceColor(),
+                                                      m_schedules.get(), m_history, &m_historyWindow);
+                m_content = m_zonePage;
+            }
+            m_zonePage->SetZoneModel(zone, false);
+            break;
+    }
+    m_contentState = state;
+    // With a zone, m_content is the panel or the zone page that m_zonePage points to as well.
+    if (fromCommand && state != kContentNone) m_content->Redraw();
     SendPageShown();
 }
 
 void CClimatePage::OnShow(bool show) {
     if (show) {
         TakeZoneToShow();
-        CTabContainer* tabs = AsTabContainer(GetTabControl());
+        CTabContainer* tabs = TabsOf(*this);
         // Showing the page again on the same tab leaves its content as it is.
         if (tabs && tabs->GetSelectedIndex() != GetPageVariable(kClimateTabVariable)) {
             const int index = ClampedTabIndex();
@@ -171,7 +194,7 @@
     RemoveContent();
     m_contentState = kContentNone;
     const int index = ClampedTabIndex();
-    if (CTabContainer* tabs = AsTabContainer(GetTabControl())) tabs->Select(index, 0);
+    if (CTabContainer* tabs = TabsOf(*this)) tabs->Select(index, 0);
     SelectTab(index, false);
 }
 
@@ -186,17 +209,16 @@
     message->ResetPosition();
     std::vector<CClimateIcon> icons;
     ReadClimateIcons(message, &icons);
-    CTabContainer* tabs = AsTabContainer(GetTabControl());
+    CTabContainer* tabs = TabsOf(*this);
     if (!tabs) return;
-    for (const CClimateIcon& icon : icons) {
-        for (int i = 0; i < GetZoneCount(); ++i) {
-            const CThermostatZone& zone = *m_zones[static_cast<size_t>(i)];
-            auto* tab = dynamic_cast<CZVButton*>(tabs->GetTab(i));
-            // Icons are matched by zone id, not by position. Panel zones are passed over, as their
-            // id is the one handed to the gateway panel.
-            if (tab && !zone.IsPanelZone() && zone.GetZoneId() == icon.zoneId)
-                tab->SetIconName(icon.name.c_str(), kIconLeftSquare);
-        }
-        if (IsShown()) tabs->Redraw();
-    }
-}
+    for (int i = 0; i < GetZoneCount(); ++i) {
+        const CThermostatZone& zone = *GetZone(i);
+        auto* tab = dynamic_cast<CZVButton*>(tabs->GetTab(i));
+        // Panel zones are passed over, as their id is the one handed to the gateway panel.
+        if (!tab || zone.IsPanelZone()) continue;
+        // Icons are matched by zone id, not by position; the last one for a zone stays.
+        for (const CClimateIcon& icon : icons)
+            if (icon.zoneId == zone.GetZoneId()) tab->SetIconName(icon.name.c_str(), kIconLeftSquare);
+    }
+    if (!icons.empty() && IsShown()) tabs->Redraw();
+}
